When a recording directory test fails, its output rarely says why. A temporary file that could not be created goes unreported, and the same-file test can then compare against a file that does not exist and still pass. When root cannot give a folder away, the test silently uses `/tmp` instead. The emptiness checks do not name what they found. Failed file creation should be reported with its path and cause, and folder failures should show the ownership, permissions or contents that decide the result. The results expected from the functions under test stay as they are.

These tests depend on real file system state: who owns a folder, whether a file exists, whether a folder is empty. When one of them fails, the first question is whether the code under test is wrong or the machine did not provide the state the test assumes. The present lines often cannot answer that, because setup steps fail without a word and the assertions print little beyond a path or a boolean.

The file creation is the clearest gap. `PathThroughAFile` writes its file only if `open` succeeds and returns the `/sub` path either way, so the promise that its parent is a file may be false. The same-file test ignores the result of both `open` calls. If `b` is not created, `IsSameFile(dir.File("a"), dir.File("b"))` should still return 0, because the header promises 1 only when both paths exist. That expectation then passes without ever comparing two existing files.

I want one helper, `MakeFile`, that returns a `testing::AssertionResult` carrying the path and `errorString()`. A plain `bool` would make every caller build its own message, and the `QFile` that knows the cause would already be gone. `PathThroughAFile` returns a string, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which needs a void function. The same-file test is void and uses `ASSERT_TRUE`, since nothing after a missing file is worth checking. Its two files now hold one byte each instead of none, which does not matter to a comparison by inode and device.

The ownership test has a quieter problem. As root it tries to `chown` the folder `theirs` to 65534, and if that fails it keeps `/tmp` without saying so. Suppose root runs where that id cannot be assigned and `/tmp` belongs to uid 0. Then `/tmp` is the user's own folder and may well be chosen, so the expectation of `music.Path()` fails. The present trace says only `/tmp`. The new trace reads `/tmp (owner 0, mode 1777, running as uid 0)` for a usual `/tmp`, followed by the `chown` target and the system's reason, for example `Invalid argument`. That points straight at the environment.

I considered failing or skipping outright when `chown` does not work. That would change the outcome on systems where `/tmp` belongs to somebody else even for this root, as can happen in a user namespace, and where the fallback is perfectly valid. So the fallback stays, and the reason for it travels in the trace. An ordinary user never attempts the `chown`, so `chownNote` stays empty and the trace shows just the folder, its owner, its mode and the effective uid.

The emptiness checks need different information. `isEmpty()` on the music folder or on `bin` reports only that it was false. If a probe file called `probe` were left in `bin`, the present message would be "not even probed" with no name, while the new one ends with `holds: probe`. `Listing` uses `AllEntries | NoDotAndDotDot`, which is the default filter of `isEmpty()`, so the message names the same entries that the check counts. I keep the listing out of `Describe`, because that function also runs on `/tmp`, and dumping a shared folder into a test log would be noise.

The system error text needs some care. `errno` can be overwritten by later calls, so both `Describe` and the `chown` branch turn it into a string before doing anything else. `Describe` also has to cope with a path it cannot `stat`, in which case it returns the path and the cause instead of reading an unfilled structure. `Describe(program)` runs before `ChooseRecordingDirectory` in the loop, so the trace shows the state the function was given.

Every existing expectation keeps its arguments and expected value, and the new checks cover only setup that the tests already rely on. The `mkpath` assertion in the loop gains the folder name, because it covers three folders and now cannot say which one failed. The check on the program's own folder gains its owner and mode, since those are the first things to look at if that folder is refused.

@@ -8,15 +8,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Creates a file holding one byte; a failure names the file and the cause.
+testing::AssertionResult MakeFile(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << path << ": " << f.errorString().toStdString();
+}
+
+// The folder with what decides whether it is the user's own, for failure messages.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string why = std::strerror(errno);
+    return path + ": " + why;
+  }
+  return path + " (owner " + std::to_string(st.st_uid) + ", mode " +
+         QString::number(st.st_mode & 07777, 8).toStdString() + ", running as uid " +
+         std::to_string(::geteuid()) + ")";
+}
+
+// The entries QDir::isEmpty() counts, for the message when there are some.
+std::string Listing(const std::string& path) {
+  const QDir folder(QString::fromStdString(path));
+  return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+}
+
 // A path no one can create files under, root included: its parent is a file.
 std::string PathThroughAFile(const CTempDir& dir) {
-  QFile f(QString::fromStdString(dir.File("file")));
-  if (f.open(QIODevice::WriteOnly)) f.write("x");
+  EXPECT_TRUE(MakeFile(dir.File("file")));
   return dir.File("file") + "/sub";
 }
 
@@ -30,7 +58,7 @@
   const std::string newMusic = music.File("Music");
   EXPECT_EQ(ChooseRecordingDirectory(blocked, newMusic, home.Path()), newMusic);
   EXPECT_TRUE(QDir(QString::fromStdString(newMusic)).exists());
-  EXPECT_TRUE(QDir(QString::fromStdString(newMusic)).isEmpty());
+  EXPECT_TRUE(QDir(QString::fromStdString(newMusic)).isEmpty()) << "holds: " << Listing(newMusic);
 
   EXPECT_EQ(ChooseRecordingDirectory(blocked, blocked + "/Music", home.Path()), home.Path());
   EXPECT_EQ(ChooseRecordingDirectory(blocked, "", home.Path()), home.Path());
@@ -42,24 +70,33 @@
 TEST(RecordingDirectory, ABinFolderOrAnotherUsersFolderIsSkipped) {
   CTempDir root, music, home;
   const std::string bin = root.File("bin"), sbin = root.File("sbin"), theirs = root.File("theirs");
-  for (const std::string& d : {bin, sbin, theirs}) ASSERT_TRUE(QDir().mkpath(QString::fromStdString(d)));
+  for (const std::string& d : {bin, sbin, theirs}) ASSERT_TRUE(QDir().mkpath(QString::fromStdString(d))) << d;
   // Another user's folder: as root, one given away; otherwise /tmp, the system's.
-  std::string notMine = "/tmp";
-  if (::geteuid() == 0 && ::chown(theirs.c_str(), 65534, 65534) == 0) notMine = theirs;
+  // Root may own /tmp too, so a chown that fails is told with any failure below.
+  std::string notMine = "/tmp", chownNote;
+  if (::geteuid() == 0) {
+    if (::chown(theirs.c_str(), 65534, 65534) == 0) {
+      notMine = theirs;
+    } else {
+      const std::string why = std::strerror(errno);
+      chownNote = "; chown " + theirs + ": " + why;
+    }
+  }
   for (const std::string& program : {bin, sbin, notMine}) {
-    SCOPED_TRACE(program);
+    SCOPED_TRACE(Describe(program) + chownNote);
     EXPECT_EQ(ChooseRecordingDirectory(program, music.Path(), home.Path()), music.Path());
   }
-  EXPECT_TRUE(QDir(QString::fromStdString(bin)).isEmpty()) << "not even probed";
+  EXPECT_TRUE(QDir(QString::fromStdString(bin)).isEmpty()) << "not even probed; holds: " << Listing(bin);
   const std::string own = root.File("tollisk-3.4");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(own)));
-  EXPECT_EQ(ChooseRecordingDirectory(own, music.Path(), home.Path()), own) << "a folder of its own still serves";
+  EXPECT_EQ(ChooseRecordingDirectory(own, music.Path(), home.Path()), own)
+      << "a folder of its own still serves: " << Describe(own);
 }
 
 TEST(RecorderFiles, SameFileComparesTheFilesNotTheTexts) {
   CTempDir dir;
-  QFile(QString::fromStdString(dir.File("a"))).open(QIODevice::WriteOnly);
-  QFile(QString::fromStdString(dir.File("b"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFile(dir.File("a")));
+  ASSERT_TRUE(MakeFile(dir.File("b")));
   EXPECT_EQ(IsSameFile(dir.File("a"), dir.Path() + "//./a"), 1);
   EXPECT_EQ(IsSameFile(dir.File("a"), dir.File("b")), 0);
   EXPECT_EQ(IsSameFile(dir.File("a"), dir.File("missing")), 0);
